The fuzz target checks names, attributes and the nesting of starts and ends, but it ignores the line that the reader reports for the tag being handed over. Messages about an element written over several lines rely on that line, so a wrong value would mislead whoever is fixing a configuration, and fuzzing would not notice.

Inside both callbacks, please check the reported tag line against the input. It must not go back, must not lie ahead of what has been read, and must hold a '<'. No line may be reported for more starts than it has '<' characters.

At present `onStart` checks the name and the attribute list, and `onEnd` checks that the name matches the innermost open one. Neither calls `sxpGetTagLine`. The header gives that function a clear contract: it returns the line of the '<' of the tag now being handed to a callback, so that a message can name an element spread over several lines. Fuzzing is well suited to this contract, because the difficult inputs are odd placements of line feeds inside tags, quoted strings and comments.

The callbacks receive only the name, the attributes and the callback argument, so whatever they compare against has to travel in `Balance`. It needs the parser, to ask for the line, and something computed from the raw input, to judge the answer. I count the '<' characters of each line once per input in `LLVMFuzzerTestOneInput`, where `data` and `size` are at hand. Index 0 stays unused, because the lexer's line numbers start at 1.

The simplest check would be that the line never decreases, as the standalone lexer loop does with its own line number. That follows from the document order of the callbacks, but it is weak: a reader that always answered 1 would pass. Requiring a '<' on the reported line is stronger, yet an old line still passes, because it does hold a '<'. So I also count the starts reported for the current line and require that they do not exceed its '<' characters. Each started element has a '<' of its own, so a correct reader cannot break this rule.

Take `<a>`, a line feed, `<b/>`, a line feed and `</a>`. Each of the three lines has one '<'. A correct reader gives line 1 for the start of `a`, line 2 for the start and the end of `b`, and line 3 for the end of `a`, and every check passes. If the reader kept answering 1 for `b`, the present callbacks would accept it, since the names balance. With the new check, line 1 would have two starts against one '<', and the target would abort.

The other direction is a tag split over lines: `<a`, a line feed and `x="1"/>`. The right answer is 1 in both callbacks, although the lexer is already on line 2. A reader that returned its current line would say 2, and today nothing objects. Line 2 has no '<', so the new check aborts there. This is the very case that the separate tag line exists for, and the one a test should pin down first.

Ends need gentler treatment than starts. An empty element closes with the "/" of the tag that started it, so its end shares a '<' with its start, while a separate end tag has its own. `onEnd` is not told which of the two it is seeing. For an end I therefore check the order, the upper bound and the presence of a '<', but do not count it. An end tag wrongly reported on an earlier line that holds a '<' can still pass, provided that no later callback has been given yet.

A '<' inside a comment or a quoted value is counted as well. This only makes the limit more generous, so it cannot reject a correct line. Telling those characters apart would mean writing a second tokeniser in the test, and its mistakes would look like reader bugs. For the upper bound I use `lexGetLineNumber` on the reader's own lexer, because the header says that it counts every line feed consumed, and the '<' has been consumed before the callback runs. I still compare the line with the size of the table before indexing, so that a wrong value ends in `abort` and not in a bad read.

The parser and the table have to be in `Balance` before `sxpParse` runs, so I set them next to `sxpSetCallbackArg`, once the parser is known to exist. The existing checks and the callbacks' return values stay as they are, including the refusals for names that begin with 'S' or 'E'. The comment at the top of the file should also mention tag lines, since it states what the target verifies.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through the lexer and the XML reader and checks that
-// the callbacks stay balanced: every end closes the innermost open start.
+// the callbacks stay balanced: every end closes the innermost open start. The
+// tag line reported inside each callback is checked against the input as well.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,11 +23,40 @@
     std::vector<std::string> open;
     bool stop =
         false;  // the first start of a name beginning with 'S' refuses, to drive the failure paths
+    SxpParser* parser = nullptr;     // asked for the tag line inside the callbacks
+    std::vector<size_t> tagsOnLine;  // number of '<' in the input, by line number
+    int tagLine = 1;                 // tag line of the latest callback
+    size_t startsOnLine = 0;         // starts handed over so far with that tag line
 };
+
+// Counts the '<' of every input line; lines are numbered from 1, entry 0 stays 0.
+std::vector<size_t> countTags(const uint8_t* data, size_t size) {
+    std::vector<size_t> tags(2, 0);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '<') ++tags.back();
+        if (data[i] == '\n') tags.push_back(0);
+    }
+    return tags;
+}
+
+// Callbacks come in document order, so the tag line never goes back, and its '<'
+// has been read already. Each start has a '<' of its own; the end of an empty
+// element shares the one of its start, so ends are not counted.
+void checkTagLine(Balance* b, bool isStart) {
+    int line = sxpGetTagLine(b->parser);
+    if (line < b->tagLine || line > lexGetLineNumber(sxpGetLexer(b->parser))) abort();
+    if (line != b->tagLine) b->startsOnLine = 0;
+    b->tagLine = line;
+    if (isStart) ++b->startsOnLine;
+    auto index = static_cast<size_t>(line);
+    if (index >= b->tagsOnLine.size() || b->tagsOnLine[index] == 0) abort();
+    if (b->startsOnLine > b->tagsOnLine[index]) abort();
+}
 
 int onStart(const char* name, List* attributes, void* arg) {
     auto* b = static_cast<Balance*>(arg);
     if (name == nullptr) abort();
+    checkTagLine(b, true);
     ListElement* cursor = nullptr;
     if (attributes != nullptr) {
         if (listGetHead(attributes, &cursor) == nullptr)
@@ -49,6 +79,7 @@
 int onEnd(const char* name, void* arg) {
     auto* b = static_cast<Balance*>(arg);
     if (name == nullptr || b->open.empty() || b->open.back() != name) abort();
+    checkTagLine(b, false);
     b->open.pop_back();
     return name[0] == 'E' ? 0 : 1;
 }
@@ -89,6 +120,8 @@
     if (parser == nullptr) return 0;
     sxpSetStartFunc(parser, onStart);
     sxpSetEndFunc(parser, onEnd);
+    balance.parser = parser;
+    balance.tagsOnLine = countTags(data, size);
     sxpSetCallbackArg(parser, &balance);
     int rc = sxpParse(parser);
     // success means the root was closed: nothing is left open
